The check that the windows' controls carry the caption table's texts runs after a single choice of language in a fresh window. Users switch back and forth, though, and a caption, column header or message left over from the previous language would slip past it. Please cover switching between each pair of the shipped languages, and to and from the built-in English. After a switch, the table's captions, the four column headers and the window's messages should read as the language in force says. The band controls should stand where they stood when that language was first chosen, and Qt's Cancel button should read as it did then.

The full walk over the caption table sits in `everyTextFollowsTheLanguage`. That test builds a window, calls `choose(language)` once, loads the language file into a `class_init` store and compares every control named by `CaptionTable` with what `Translate` gives for its key. After that one choice it moves on to joins and dialogs. It therefore proves that a language arrives completely in a window that is fresh from its start, and it proves nothing about a window that has already been through another language.

The gap matters because a language change is a transition. A row that is applied only under some condition, or a width that grows with a long caption and never shrinks, looks right after one choice and wrong after the second. The user then reads one language's word in another language's window. The state before the change is what decides the outcome, so the state before has to be an input of the test.

Once the previous language is an input, the natural shape is one data row per ordered pair. There are three shipped languages and the built-in English, which makes four states and twelve pairs with different ends. A single long chain through all pairs would cover the same ground with fewer windows, but its failure would say only that something broke on the way. A row named "Français after Deutsch" says which step broke, and the remaining rows still run in windows of their own.

Each row goes to the language under test first, then to the other one, then back. The first visit gives a reference for what cannot be read from a file: the geometry of the band controls and the text of Qt's Cancel button. The second visit must reproduce it. Writing down expected pixels for each language would tie the test to font metrics, while comparing a window with its own earlier state does not.

I also want the texts checked at the middle stop. Without that, a change of language that did nothing at all would leave the window as it was, and the final comparison would pass without testing anything. With the middle check, the row "Français after Deutsch" must really show the German file's texts before it goes back to French.

The walk over the table is now needed in three calls, so it moves out of `everyTextFollowsTheLanguage` into a helper, `showsTheTextsOf`, that takes the name of a language file. It keeps the same lookup as before: keys that start with "FrmAbout." are searched in the About window, all others in the main window, and the form itself counts when it bears the name. The existing test calls the helper with its `file` column and so keeps every comparison it has.

The helper can also do more than the old loop did. The loop skips rows without a control, and those are the texts that the window keeps for later. `TextTable` knows the field of `WindowTexts` that each of them belongs to, so the helper can fill a `WindowTexts` from the store through `row.field` and compare what the window offers publicly: `Message1`, `Message2`, `MissingFilesText` and `UnknownErrorText`. This way I need no second list of keys in the test. The four column headers come from the same structure, because `columns` holds the headers of `fiName`, `fiSize`, `fiType` and `fiModified`, which are the values 0 to 3 of `TFileInfo`.

I leave the line `QCOMPARE(columnHeader(w, fiSize), expected[0])` where it is, although the helper now looks at that header too. The helper compares the window with the file, while that line compares the window with a word written in the test. If both the file and the window were wrong in the same way, only the written word would notice.

The built-in English needs a way in and a source for its expected texts. It is reached through the action `MenEnglish`, not through a named entry of the catalogue, so `choose` takes an empty name to mean it. For its texts the helper leaves the store empty when the file name is empty. `ReadString` gives an empty text for a key that is not there, and `Translate` should then fall back to `row.builtIn`, as it does for a language file that lacks a key. No special branch is needed in the comparison itself.

One detail of Qt Test decides how the helper is called. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends only the helper, and the caller would carry on with joins or further switches in a window already known to be wrong. The callers therefore ask `QTest::currentTestFailed()` afterwards and return. The old loop stood directly in the test function and stopped it by itself, so without this question the move would change what happens after a failure.

The geometry comparison has a predecessor in `longCaptionsStopAtTheirBand`. It has a lambda that collects the rectangles of `BtnAdd`, `BtnClear`, `BtnBrowse`, `LblDestination`, `BtnMerge` and `BtnStop`, and it uses the result to show that the controls shrink back after a very long caption. I need the same six rectangles, so the lambda becomes the member `bandGeometries`, which finds the controls by their object names. The order of the list stays the same, and the expected rectangles in that test, such as `QRect(23, 3, 196, 27)` for `BtnAdd`, are not touched.

Take the row "Français after Deutsch" as an example. Under the present lines the French row chooses Français once, and the walk over the table then ends. Suppose a caption were set only while it still reads as English: the change from English to French would succeed and the test would pass. Under the new lines the window goes French, German, French. At the middle stop such a caption still shows the French text while `Translate` on the store of `Deutsch.txt` gives the German one, so the `QCOMPARE` inside the helper fails and the row's name tells which switch is at fault.

A second example concerns widths. Suppose `BtnAdd` kept the largest width it ever needed. A first visit to English would record its width for the English caption, German might then widen it, and the return to English would give a larger rectangle, so `bandGeometries()` would differ from `first`. `PlaceGrowing` documents that the child is measured anew at every arrangement, so with the program as it stands both visits should give equal lists. The pair of English and the built-in English is the mildest one, since their texts should be the same, but it still checks the way in and out of `MenEnglish`.

Some things stay out on purpose. The About window is built but never shown in the new test, because its version label is filled at the first show and the existing test already looks at that. The split dialog is not built either, as the walk over `CaptionTable` covers the main window and the About window only. The new rows run no joins, so they cost little more than building a window and applying a language three times.

@@ -1,5 +1,5 @@
 // The windows in each shipped language: every text from the caption table, Qt's own texts from
-// Qt's translations, and captions that fit their controls.
+// Qt's translations, and captions that fit their controls, whichever language was shown before.
 
 #include "Captions.h"
 #include "Filelist.h"
@@ -81,9 +81,14 @@
         m_about = w.FrmAbout();
         return w;
     }
-    // Picks a language from the Language menu, as the user does.
+    // Picks a language from the Language menu, as the user does; the empty name stands for the
+    // built-in English.
     void choose(const QString &language)
     {
+        if (language.isEmpty()) {
+            child<QAction>(*m_w, "MenEnglish")->trigger();
+            return;
+        }
         for (QAction *item : child<QMenu>(*m_w, "MenLanguage")->actions()) {
             if (item->isVisible() && item->text() == language) {
                 item->trigger();
@@ -92,6 +97,48 @@
         }
         QFAIL(qPrintable(u"no language " + language));
     }
+    // Checks that every control the table names, in the main window and in the About window,
+    // shows the text of the language file, and that the column headers and the window's messages
+    // are the file's too. Without a file the texts are the built-in English. A failure ends only
+    // this function: callers ask QTest::currentTestFailed().
+    void showsTheTextsOf(const QString &file)
+    {
+        class_init store;
+        if (!file.isEmpty())
+            QVERIFY(store.Load(path(file)));
+        for (const CaptionRow &row : CaptionTable) {
+            if (!row.control)
+                continue;
+            const bool about = QByteArrayView(row.key).startsWith("FrmAbout.");
+            QWidget *form = about ? static_cast<QWidget *>(m_about) : m_w.get();
+            const QString target = QString::fromLatin1(row.control);
+            const QObject *control =
+                form->objectName() == target ? form : form->findChild<QObject *>(target);
+            QVERIFY2(control, row.key);
+            QCOMPARE(captionOf(control), Translate(&store, row.key, row.builtIn));
+        }
+
+        WindowTexts texts;
+        for (const TextRow &row : TextTable) {
+            if (row.field)
+                row.field(texts) = Translate(&store, row.key, row.builtIn);
+        }
+        for (TFileInfo kind : {fiName, fiSize, fiType, fiModified})
+            QCOMPARE(columnHeader(*m_w, kind), texts.columns[kind]);
+        QCOMPARE(m_w->Message1(), texts.message1);
+        QCOMPARE(m_w->Message2(), texts.message2);
+        QCOMPARE(m_w->MissingFilesText(), texts.missingFiles);
+        QCOMPARE(m_w->UnknownErrorText(), texts.unknownError);
+    }
+    // Where the controls stand that grow with their captions or give way to them.
+    QList<QRect> bandGeometries() const
+    {
+        QList<QRect> g;
+        for (const char *name :
+             {"BtnAdd", "BtnClear", "BtnBrowse", "LblDestination", "BtnMerge", "BtnStop"})
+            g << m_w->findChild<QWidget *>(QLatin1String(name))->geometry();
+        return g;
+    }
     // Runs a join whose only source is gone, and returns the error box it shows.
     ScriptedDialogs::Box failedJoinBox(const QString &missing)
     {
@@ -121,6 +168,8 @@
 
     void everyTextFollowsTheLanguage_data();
     void everyTextFollowsTheLanguage();
+    void noTextOutlivesItsLanguage_data();
+    void noTextOutlivesItsLanguage();
     void captionsFitTheirControls_data();
     void captionsFitTheirControls();
     void languageFileWithoutTheNewKeys();
@@ -167,19 +216,11 @@
     if (aboutAfter)
         m_about = w.FrmAbout();
 
-    // Every control the table names shows the language file's text.
+    showsTheTextsOf(file);
+    if (QTest::currentTestFailed())
+        return;
     class_init store;
     QVERIFY(store.Load(path(file)));
-    for (const CaptionRow &row : CaptionTable) {
-        if (!row.control)
-            continue;
-        const bool about = QByteArrayView(row.key).startsWith("FrmAbout.");
-        QWidget *form = about ? static_cast<QWidget *>(m_about) : &w;
-        const QString target = QString::fromLatin1(row.control);
-        const QObject *control = form->objectName() == target ? form : form->findChild<QObject *>(target);
-        QVERIFY2(control, row.key);
-        QCOMPARE(captionOf(control), Translate(&store, row.key, row.builtIn));
-    }
 
     // The texts kept for later show where they are used.
     QCOMPARE(columnHeader(w, fiSize), expected[0]);
@@ -208,6 +249,62 @@
              Translate(&store, "FrmAbout.LblVersion", "").arg(QLatin1String(ProgramVersionNumber)));
 }
 
+void tst_Captions::noTextOutlivesItsLanguage_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("beforeFile");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("file");
+    struct Language
+    {
+        QString name;
+        QString file;
+    };
+    // The last one is the built-in English, which has neither a name nor a file.
+    const QList<Language> languages{{u"English"_s, u"English.txt"_s},
+                                    {u"Deutsch"_s, u"Deutsch.txt"_s},
+                                    {u"Français"_s, u"Francais.txt"_s},
+                                    {QString(), QString()}};
+    const auto shown = [](const Language &language) {
+        return language.name.isEmpty() ? u"built-in English"_s : language.name;
+    };
+    for (const Language &before : languages) {
+        for (const Language &language : languages) {
+            if (before.name == language.name)
+                continue;
+            QTest::addRow("%s after %s", qUtf8Printable(shown(language)), qUtf8Printable(shown(before)))
+                << before.name << before.file << language.name << language.file;
+        }
+    }
+}
+
+// Back in a language after another one, the windows read and stand as they did the first time:
+// nothing of the language between is left.
+void tst_Captions::noTextOutlivesItsLanguage()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, beforeFile);
+    QFETCH(QString, language);
+    QFETCH(QString, file);
+    window();
+    choose(language);
+    const QList<QRect> first = bandGeometries();
+    const QString firstCancel = qtCancelText();
+
+    // The language between really came into force.
+    choose(before);
+    showsTheTextsOf(beforeFile);
+    if (QTest::currentTestFailed())
+        return;
+
+    choose(language);
+    showsTheTextsOf(file);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bandGeometries(), first);
+    QCOMPARE(qtCancelText(), firstCancel);
+}
+
 void tst_Captions::captionsFitTheirControls_data()
 {
     QTest::addColumn<QString>("language");
@@ -358,15 +455,7 @@
     auto *lblDestination = child<TLabel>(w, "LblDestination");
     auto *btnMerge = child<TSpeedButton>(w, "BtnMerge");
     auto *btnStop = child<TSpeedButton>(w, "BtnStop");
-    const auto geometries = [&] {
-        QList<QRect> g;
-        for (QWidget *c : {static_cast<QWidget *>(btnAdd), static_cast<QWidget *>(btnClear),
-                           static_cast<QWidget *>(btnBrowse), static_cast<QWidget *>(lblDestination),
-                           static_cast<QWidget *>(btnMerge), static_cast<QWidget *>(btnStop)})
-            g << c->geometry();
-        return g;
-    };
-    const QList<QRect> english = geometries();
+    const QList<QRect> english = bandGeometries();
     w.ApplyLanguage(u"Pirate.txt"_s);
 
     QCOMPARE(btnAdd->geometry(), QRect(23, 3, 196, 27));
@@ -379,7 +468,7 @@
     QCOMPARE(child<QProgressBar>(w, "PrbStatus")->geometry(), QRect(165, 16, 308, 23));
 
     child<QAction>(w, "MenEnglish")->trigger();
-    QCOMPARE(geometries(), english);
+    QCOMPARE(bandGeometries(), english);
 }
 
 // A language change rebuilds the columns with their new headers; the order the list shows, and
